The socket code for handing a request to the running instance repeats itself. The rules for gathering a line up to the size limit are written once for the second start's answer and again for the running instance's request, in slightly different forms. Both sides also open their socket with the same lines, and an accepted connection closes its descriptor by hand although the file has an owning type for that. Please bring each of these down to one place, so that HandOver and ReadPeer read as short sequences of steps. Requests, answers, timeouts and return values must stay as they are.

The protocol here is small: a second start connects, sends one line, and reads one line back. The code that carries it is much longer than that. HandOver contains a full send loop followed by a full read loop, and ReadPeer contains another read loop with its own bookkeeping. Most of what I read in these two functions is retry handling, and the protocol itself is hard to see between the branches.

The two read loops do the same job. Both read into a local array of kMaxRequest bytes, append to a string, retry on EINTR, and stop at a newline, at the size limit, at end of stream or on an error. They differ in how they express this. HandOver breaks out of the loop and lets the final comparison with "1\n" decide. ReadPeer sets a closed flag, and afterwards combines it with the buffer size and the newline position to find out which case it is in.

There is also a small difference in the limit. HandOver passes sizeof buf to read on every pass, so an answer of 60 bytes without a newline can still grow by another 64. ReadPeer asks only for kMaxRequest minus what it already holds, so its buffer never exceeds 64 bytes. The HandOver variant is harmless, because only the first two bytes of the answer matter, but a reader has to work that out. I take the ReadPeer form for both.

The real difference between the two callers is what they do when no more bytes are available yet. HandOver has a deadline and may block in WaitFor. ReadPeer runs from a notifier on the UI thread and must return at once. So the shared function must not wait. It gathers what the descriptor holds now and reports one of three states: the line is complete, more is to come, or no line will come. I call the function GatherLine and the result LineState.

One alternative is to give the shared reader a deadline and have ReadPeer pass one that has already expired. WaitFor returns false at once in that case, so it would work, but the result would then have to distinguish an expired deadline from a dead connection, which brings the third state back in a less obvious form. Leaving the wait with the caller is simpler: HandOver loops while the state is Pending and calls WaitFor in between, and ReadPeer returns on Pending.

The order of checks inside GatherLine matters. It looks for the newline first and tests the size only when there is none. A buffer of exactly 64 bytes whose last byte is the newline therefore counts as complete, as it does in ReadPeer now, where the newline position is examined before the size. A buffer of 64 bytes without a newline counts as failed, and the peer is dropped without an answer, again as now.

Take the request "1468 100 0\n", which is 11 bytes, arriving in two pieces, "1468 1" and then "00 0\n". Under the present lines the first activation reads 6 bytes, gets EAGAIN, leaves closed false, finds no newline and returns through the branch marked as more to come. The second activation completes the line, DecodeRequest yields 1468, 100 and 0, and "1\n" goes back. Under the new lines the first activation gets Pending and returns, and the second gets Complete and decodes the same text, because the buffer still lives in the Peer between calls.

On the other side, suppose the running instance closes the connection without answering. Today read returns 0, HandOver breaks, and the empty answer does not start with "1\n", so the result is false. With GatherLine the state is Failed, the loop ends, and the same comparison gives false. If the deadline passes instead, the present code breaks and compares, while the new code returns false directly. Those agree, because the wait is reached only when no newline has arrived, and an answer without a newline cannot start with "1\n".

The send loop exists only once, so moving it is not about duplication. It still belongs with this work, because HandOver stays long if half of its transport remains inline. SendAll keeps the same rules: a positive count advances, EAGAIN waits for POLLOUT until the deadline, EINTR retries, and anything else, including a count of zero, is a failure. The deadline is computed before the connection attempt and passed in, so sending and reading still share one time budget.

The opening steps are the same in HandOver and Listen: build the address, fail if the path does not fit, create a non-blocking close-on-exec stream socket, fail if that does not work. OpenSocket combines the first three and returns -1 on either failure, so each caller keeps one check on fd.Get(). The address is still built before the socket, so a path that is too long never creates a descriptor. The differing parts, connect on one side and fchmod and bind on the other, stay in their functions.

For accepted connections, Peer holds a raw int and needs a destructor that resets the notifier and then closes the descriptor. DropPeer closes it as well and has to set -1 so that the destructor does not close it again. The Fd class already does exactly this in Reset. With an Fd member, the destructor can go and DropPeer becomes a disable followed by a Reset. A constructor that takes the accepted descriptor sets up both members together, which also shortens AcceptPeers.

That makes the member order significant. The notifier must be gone before its descriptor is closed, which the present destructor guarantees explicitly. Members are destroyed in reverse order of declaration, so declaring notifier after fd gives the same sequence. This is easy to break by reordering fields, so I state it in a comment beside the member. I leave m_listenFd as a plain int, because it is declared in the header and this work should stay within the implementation.

Callers should notice nothing. The application calls HandOver with a message and two parameters and tests the result, and calls Listen with a handler; neither signature changes. ReadPeer still drops the peer before it calls the handler, so a handler that closes the instance does not leave ReadPeer using a destroyed Peer afterwards. An undecodable line still gets "0\n", and the handler does not run for it.

The existing tests already hand 1468, 100 and 0 to a running instance and expect false for a name nobody listens on. What deserves pinning down beyond that is the shared reader's behaviour seen from outside, with a raw client socket on SocketPath. A request sent in two pieces should be answered with "1\n" and reach the handler once. A client that sends 64 bytes without a newline should see the connection closed with no answer, and a client that disconnects halfway should leave the instance able to accept the next request.

@@ -79,6 +79,50 @@
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// A non-blocking local socket, with addr filled in for path. -1 when the path does not fit or no
+// socket can be made.
+int OpenSocket(const std::string& path, sockaddr_un* addr) {
+    if (!MakeAddress(path, addr)) return -1;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sends the whole text, waiting for room until the deadline.
+bool SendAll(int fd, const std::string& text, std::int64_t deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t w = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (w > 0) {
+            sent += static_cast<std::size_t>(w);
+        } else if (w < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+        } else if (w == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Complete: buf holds a line. Pending: more may come. Failed: the other side is gone, or there is
+// no line within kMaxRequest bytes.
+enum class LineState { Complete, Pending, Failed };
+
+// Appends to buf what fd holds now, until a line or the limit; never waits.
+LineState GatherLine(int fd, std::string* buf) {
+    while (buf->find('\n') == std::string::npos) {
+        if (buf->size() >= kMaxRequest) return LineState::Failed;
+        char part[kMaxRequest];
+        const ssize_t r = ::read(fd, part, kMaxRequest - buf->size());
+        if (r > 0) {
+            buf->append(part, static_cast<std::size_t>(r));
+        } else if (r < 0 && errno == EAGAIN) {
+            return LineState::Pending;
+        } else if (r == 0 || errno != EINTR) {
+            return LineState::Failed;
+        }
+    }
+    return LineState::Complete;
 }
 
 class Fd {
@@ -108,13 +152,13 @@
 
 // A connected second start: its bytes are gathered until a line, answered and closed.
 struct SingleInstance::Peer {
-    int fd = -1;
+    explicit Peer(int sock)
+        : fd(sock), notifier(std::make_unique<QSocketNotifier>(static_cast<qintptr>(sock), QSocketNotifier::Read)) {}
+
+    Fd fd;
     std::string buf;
+    // Declared after fd, so that it is destroyed before the descriptor it watches is closed.
     std::unique_ptr<QSocketNotifier> notifier;
-    ~Peer() {
-        notifier.reset();
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 CString SingleInstance::SocketFolder() {
@@ -135,8 +179,7 @@
 
 bool SingleInstance::HandOver(UINT message, WPARAM wParam, LPARAM lParam, int timeoutMs) const {
     sockaddr_un addr{};
-    if (!MakeAddress(Utf16ToUtf8(m_path.GetString()), &addr)) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd(OpenSocket(Utf16ToUtf8(m_path.GetString()), &addr));
     if (fd.Get() < 0) return false;
     const std::int64_t deadline = NowMs() + timeoutMs;
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -147,33 +190,10 @@
         socklen_t len = sizeof err;
         if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
     }
-    const std::string request = EncodeRequest(message, wParam, lParam);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t w = ::send(fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (w > 0) {
-            sent += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd.Get(), POLLOUT, deadline)) return false;
-        } else {
-            return false;
-        }
-    }
+    if (!SendAll(fd.Get(), EncodeRequest(message, wParam, lParam), deadline)) return false;
     std::string answer;
-    while (answer.find('\n') == std::string::npos && answer.size() < kMaxRequest) {
-        char buf[kMaxRequest];
-        const ssize_t r = ::read(fd.Get(), buf, sizeof buf);
-        if (r > 0) {
-            answer.append(buf, static_cast<std::size_t>(r));
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else if (r < 0 && errno == EAGAIN) {
-            if (!WaitFor(fd.Get(), POLLIN, deadline)) break;
-        } else {
-            break;
-        }
+    while (GatherLine(fd.Get(), &answer) == LineState::Pending) {
+        if (!WaitFor(fd.Get(), POLLIN, deadline)) return false;
     }
     return answer.rfind("1\n", 0) == 0;
 }
@@ -183,8 +203,7 @@
     m_handler = std::move(handler);
     const std::string path = Utf16ToUtf8(m_path.GetString());
     sockaddr_un addr{};
-    if (!MakeAddress(path, &addr)) return false;
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    Fd fd(OpenSocket(path, &addr));
     if (fd.Get() < 0) return false;
     // Made private to the user before anyone can connect: on Linux the socket file takes the
     // mode of the socket's own inode at bind, so no process-wide umask has to change meanwhile.
@@ -210,9 +229,7 @@
             if (errno == EINTR) continue;
             return;
         }
-        auto peer = std::make_unique<Peer>();
-        peer->fd = fd;
-        peer->notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd), QSocketNotifier::Read);
+        auto peer = std::make_unique<Peer>(fd);
         Peer* raw = peer.get();
         QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, [this, raw] { ReadPeer(raw); });
         m_peers.push_back(std::move(peer));
@@ -221,30 +238,17 @@
 
 void SingleInstance::ReadPeer(Peer* peer) {
     ReapPeers(peer);
-    if (peer->fd < 0) return;
-    bool closed = false;
-    while (peer->buf.size() < kMaxRequest && peer->buf.find('\n') == std::string::npos) {
-        char buf[kMaxRequest];
-        const ssize_t r = ::read(peer->fd, buf, kMaxRequest - peer->buf.size());
-        if (r > 0) {
-            peer->buf.append(buf, static_cast<std::size_t>(r));
-            continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        closed = r == 0 || errno != EAGAIN;
-        break;
-    }
-    const std::size_t end = peer->buf.find('\n');
+    if (peer->fd.Get() < 0) return;
+    const LineState state = GatherLine(peer->fd.Get(), &peer->buf);
+    if (state == LineState::Pending) return;  // more to come
     UINT m = 0;
     WPARAM w = 0;
     LPARAM l = 0;
     bool ok = false;
-    if (end != std::string::npos) {
-        ok = DecodeRequest(peer->buf.substr(0, end), &m, &w, &l);
+    if (state == LineState::Complete) {
+        ok = DecodeRequest(peer->buf.substr(0, peer->buf.find('\n')), &m, &w, &l);
         const char* answer = ok ? "1\n" : "0\n";
-        [[maybe_unused]] const ssize_t sent = ::send(peer->fd, answer, 2, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else if (!closed && peer->buf.size() < kMaxRequest) {
-        return;  // more to come
+        [[maybe_unused]] const ssize_t sent = ::send(peer->fd.Get(), answer, 2, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // Answered, gone, or no line within the limit: the peer is dropped.
     DropPeer(peer);
@@ -254,12 +258,11 @@
 void SingleInstance::DropPeer(Peer* peer) {
     // Its notifier may be the one whose signal runs now, so the record goes at the next reap.
     peer->notifier->setEnabled(false);
-    ::close(peer->fd);
-    peer->fd = -1;
+    peer->fd.Reset();
 }
 
 void SingleInstance::ReapPeers(const Peer* running) {
-    std::erase_if(m_peers, [running](const std::unique_ptr<Peer>& p) { return p->fd < 0 && p.get() != running; });
+    std::erase_if(m_peers, [running](const std::unique_ptr<Peer>& p) { return p->fd.Get() < 0 && p.get() != running; });
 }
 
 bool SingleInstance::IsListening() const { return m_listenFd >= 0; }
